The save dialog tests judge a type pick only by the file that is finally written. A pick of CSV followed by a return to the data file ends as if nothing had been picked, so that case shows nothing about what the first pick did. No raw export is cancelled, or fails to write, after a pick, and successive exports from one viewer are not compared in detail. The tests should check the default extension after each pick, and that a finished, cancelled or failed raw export leaves nothing behind for the next one.

The raw export's dialog offers two types, and picking one while the dialog is open is supposed to change the default extension. The tests drive this through the picks in the scripted answer, but they look at the result only once the file is on disk. Everything between the first pick and the final path goes unobserved.

The case with picks {2, 1} shows the weakness best. It expects out.bin in data-file form, which is also what the case with no picks expects. If the type-change handler did nothing at all, the extension would stay "bin" throughout, the last pick would still be type 1, and this case would pass. The case with the single pick {2} would catch such a handler, but the "and back" case proves nothing about the way there.

With the extension noted after every pick, the same case has to produce the list "csv", "bin". An idle handler would produce "bin", "bin" and fail on the first element. The single pick {2} gives one element, "csv", and the case without picks gives an empty list, which also confirms that no pick was recorded where none was scripted.

FlagWatchingDialogs is the right place to take this reading. It already sits between the viewer and the scripted answers, and its runSave receives both the dialog state and the type-change callback. I wrap the callback in a lambda that first calls the original one, if there is one, and then stores dlg.DefaultExt. The order matters, because the reading has to show the state after the viewer has reacted.

The wrapper is always callable, even when the export passes an empty callback, so the null check moves into the lambda. ScriptedDialogs invokes a callback once per scripted pick and skips an empty one, so the viewer is called exactly as before. The gain is that picks in a dialog without a reaction of its own are recorded too, and the P700 export needs that.

I considered recording inside ScriptedDialogs instead, but other tests share that class and none of them needs the reading. Calling SaveDialog1TypeChange directly from the test is another option, and TypeChangeActsOnlyForTheRawExport does so to show that the handler is inert while the flag is down. It cannot show what happens while the dialog is really open, so the wrapper is the better tool for that.

Two further pick sequences are worth having in the raw export table. {2, 1, 2} passes through both types and ends on CSV, so it must read "csv", "bin", "csv" and write out.csv. {1} picks the type that is already proposed and must leave "bin" in place. I put both before the case with the typed out.bin, so the comment that calls it the last case stays true, and the count of runs in that comment becomes six.

The cancel and failure test scripts no picks today: its answers carry an empty list in the third field. A user can easily pick CSV and then press cancel, or pick CSV and choose a folder that is gone. I add both as cases. The cancelled one must report no error, and the failing one, with missing/out typed without an extension, must report one error, just like its neighbour with missing/out.csv.

After each of those runs the shared dialog deserves another look. I set DefaultExt to "png" and call the handler with type 2; since the flag is down, "png" must survive. Then I click the raw export a second time with no answer left, which counts as a cancel. That dialog must open with type 1 and "bin", although CSV was picked before and "png" was left in the state.

I place these steps before the check that the folder is empty. That way the same check also covers the second, cancelled run, and no existing expectation is moved or weakened. The raw export flag is read for both dialogs as well, so a run that ends in an error cannot leave the next one opening without it.

For carry-over between successful saves I prefer one viewer that saves five times to several fresh viewers, because a fresh viewer has a fresh dialog state and would hide exactly the fault I am after. The sequence is raw as CSV, raw without a pick, P700, raw without a pick, and raw as CSV again. The second run is the telling one: with "b" typed it must write b.bin, whereas an extension left over from the first run would produce b.csv.

The P700 run in the middle picks type 1, which means "bin" to the raw export. Its extension must read "csv" after the pick and the raw flag must be down during its dialog. I add the same two expectations to the existing P700 part of TypeChangeActsOnlyForTheRawExport, where so far only the existence of p.csv is checked. In the sequence the notice has to be closed after that save, so that the following raw exports start from an enabled viewer.

The raw runs in the sequence also compare the written bytes with rawCsvBytes or rawDataFileBytes for the ticked lines 0 and 2. An extension alone would not reveal a run that writes CSV into a .bin file by mistake. I clear the recorded dialogs, flags and extensions before each run, so every expectation speaks about that run alone, and I count the files at the end, which must be as many as the runs.

Finally, the test that goes through all five export buttons already runs a raw export first and the button under test second. It checks the proposed type but not the flag during the second dialog. The flag must be up in the first dialog, and in the second one only when that button is the raw export itself. This relies on the flag belonging to the raw export's dialog alone, which is how the viewer's header describes it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Notes whether the raw export flag was up while each save dialog ran.
+// Notes whether the raw export flag was up while each save dialog ran, and which default
+// extension each type picked in a dialog left behind.
 class FlagWatchingDialogs : public ScriptedDialogs
 {
 public:
@@ -35,13 +36,22 @@
     // One entry per save dialog run, in order: the value of rawExportDialogOpen() at the moment
     // the dialog was shown.
     std::vector<bool> flagWhileOpen;
+    // One entry per type picked, over all dialogs in order: the default extension once the
+    // export code has reacted to the pick.
+    QStringList extensionsAfterPick;
 
     // Takes the flag reading before handing over to the scripted answer, so it records the state
     // during the dialog rather than after the export code has reacted to the answer.
     bool runSave(SaveDialogState &dlg, const std::function<void(int)> &typeChange) override
     {
         flagWhileOpen.push_back(viewer->rawExportDialogOpen());
-        return ScriptedDialogs::runSave(dlg, typeChange);
+        // An export may pass no handler; its picks are noted all the same.
+        const auto notedChange = [&](int type) {
+            if (typeChange)
+                typeChange(type);
+            extensionsAfterPick.push_back(dlg.DefaultExt);
+        };
+        return ScriptedDialogs::runSave(dlg, notedChange);
     }
 };
 
@@ -82,25 +92,30 @@
 
 } // namespace
 
-// Four runs of the raw export; the type picks sent through the dialog's type-change callback
+// Six runs of the raw export; the type picks sent through the dialog's type-change callback
 // decide CSV or data file and the written extension. In the last case the pick is CSV while the
 // typed name already ends in .bin, and the file keeps that name but holds CSV bytes.
 TEST(RawExportButton, TypeChosenInTheDialogDecidesFormAndExtension)
 {
+    const QString binExt = QStringLiteral("bin"), csvExt = QStringLiteral("csv");
     struct Case
     {
         const char *name;
         // Filter indices handed in turn to the type-change callback while the dialog is open; {2,
         // 1} picks CSV and then returns to the data file, so the last pick wins.
         std::vector<int> typeChanges;
+        // The default extension after each of those picks.
+        QStringList extensions;
         const char *typed;
         const char *written;
         bool csv;
     } cases[] = {
-        {"proposed type: data file", {}, "out", "out.bin", false},
-        {"CSV picked: csv extension", {2}, "out", "out.csv", true},
-        {"CSV picked and back: data file", {2, 1}, "out", "out.bin", false},
-        {"typed extension does not decide the form", {2}, "out.bin", "out.bin", true},
+        {"proposed type: data file", {}, {}, "out", "out.bin", false},
+        {"proposed type picked outright: data file", {1}, {binExt}, "out", "out.bin", false},
+        {"CSV picked: csv extension", {2}, {csvExt}, "out", "out.csv", true},
+        {"CSV picked and back: data file", {2, 1}, {csvExt, binExt}, "out", "out.bin", false},
+        {"CSV picked, back and again: csv extension", {2, 1, 2}, {csvExt, binExt, csvExt}, "out", "out.csv", true},
+        {"typed extension does not decide the form", {2}, {csvExt}, "out.bin", "out.bin", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +135,8 @@
         EXPECT_EQ(seen.Filter, QStringLiteral("二进制|*.bin|CSV格式|*.csv"));
         EXPECT_EQ(seen.DefaultExt, QStringLiteral("bin"));
         EXPECT_EQ(seen.FilterIndex, 1);
+        // Every pick changed the extension at once, not only the last one before the dialog closed.
+        EXPECT_EQ(v.dialogs.extensionsAfterPick, c.extensions);
         // Exactly one dialog ran, and the raw export flag was up while it did; the next line
         // checks that it is down again after the export.
         EXPECT_EQ(v.dialogs.flagWhileOpen, std::vector<bool>{true});
@@ -148,18 +165,37 @@
         const char *name;
         QString path;
         size_t errors;
+        // Types picked before the dialog closes, and the default extension after each.
+        std::vector<int> typeChanges;
+        QStringList extensions;
     } cases[] = {
-        {"cancelled", QString(), 0},
-        {"folder does not exist", dir.filePath(QStringLiteral("missing/out.csv")), 1},
+        {"cancelled", QString(), 0, {}, {}},
+        {"cancelled after CSV was picked", QString(), 0, {2}, {QStringLiteral("csv")}},
+        {"folder does not exist", dir.filePath(QStringLiteral("missing/out.csv")), 1, {}, {}},
+        {"folder does not exist, CSV picked", dir.filePath(QStringLiteral("missing/out")), 1, {2}, {QStringLiteral("csv")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Viewer v(threeRecords(), {1});
-        // The middle field 2 leaves the CSV type selected, so the failing case goes through the
+        // The middle field 2 leaves the CSV type selected, so the failing cases go through the
         // CSV path.
-        v.dialogs.saveAnswers.push_back({c.path, 2, {}});
+        v.dialogs.saveAnswers.push_back({c.path, 2, c.typeChanges});
         v.form().BtnSaveODatClick();
         EXPECT_EQ(v.dialogs.errors.size(), c.errors);
+        EXPECT_FALSE(v.form().rawExportDialogOpen());
+        EXPECT_EQ(v.dialogs.extensionsAfterPick, c.extensions);
+
+        // The run is over, so the type-change handler no longer acts on the shared dialog.
+        v.form().saveDialog().DefaultExt = QStringLiteral("png");
+        v.form().SaveDialog1TypeChange(2);
+        EXPECT_EQ(v.form().saveDialog().DefaultExt, QStringLiteral("png"));
+        // The next run, cancelled for want of an answer, proposes the data file again whatever
+        // was picked or left in the dialog before.
+        v.form().BtnSaveODatClick();
+        ASSERT_EQ(v.dialogs.savesSeen.size(), 2u);
+        EXPECT_EQ(v.dialogs.savesSeen[1].FilterIndex, 1);
+        EXPECT_EQ(v.dialogs.savesSeen[1].DefaultExt, QStringLiteral("bin"));
+        EXPECT_EQ(v.dialogs.flagWhileOpen, (std::vector<bool>{true, true}));
         EXPECT_FALSE(v.form().rawExportDialogOpen());
         // AllEntries with NoDotAndDotDot also counts folders, so a created missing/ folder would
         // fail this check.
@@ -186,10 +222,69 @@
     // The pick 1 would give .bin to the raw export; here the P700 file must still end in .csv.
     v.dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("p")), 0, {1}});
     v.form().BtnP700SaveClick();
+    EXPECT_EQ(v.dialogs.extensionsAfterPick, QStringList({QStringLiteral("csv")}));
+    EXPECT_EQ(v.dialogs.flagWhileOpen, std::vector<bool>{false});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p.csv"))));
     // A successful P700 save leaves its notice open and the viewer disabled, so the test closes it
     // through its OK handler.
     v.notice().BtnOKClick();
+}
+
+// One viewer saves five times in a row through its one shared dialog: each run opens with its own
+// type and extension, whatever the run before it picked.
+TEST(RawExportButton, PicksOfOneRunDoNotCarryOverToTheNext)
+{
+    const QString binExt = QStringLiteral("bin"), csvExt = QStringLiteral("csv");
+    struct Run
+    {
+        const char *name;
+        void (TForm2::*click)();
+        QString proposed;  // the extension the dialog opens with
+        std::vector<int> typeChanges;
+        QStringList extensions;  // the default extension after each pick
+        const char *typed;
+        const char *written;
+    } runs[] = {
+        {"raw export, CSV picked", &TForm2::BtnSaveODatClick, binExt, {2}, {csvExt}, "a", "a.csv"},
+        {"raw export, no pick after CSV", &TForm2::BtnSaveODatClick, binExt, {}, {}, "b", "b.bin"},
+        {"P700 export, type 1 picked", &TForm2::BtnP700SaveClick, csvExt, {1}, {csvExt}, "c", "c.csv"},
+        {"raw export, no pick after P700", &TForm2::BtnSaveODatClick, binExt, {}, {}, "d", "d.bin"},
+        {"raw export, CSV picked again", &TForm2::BtnSaveODatClick, binExt, {2}, {csvExt}, "e", "e.csv"},
+    };
+    const std::vector<int> ticked{0, 2};
+    Viewer v(threeRecords(), ticked);
+    // The P700 export saves the record chosen here; the raw export saves the ticked ones.
+    v.choose(1);
+    const QByteArray csvForm = rawCsvBytes(v.state->MeasurementBuffer, v.state->RecordIndex, ticked);
+    const QByteArray dataFileForm = rawDataFileBytes(v.state->MeasurementBuffer, v.state->RecordIndex, ticked);
+    QTemporaryDir dir;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        const bool raw = r.click == &TForm2::BtnSaveODatClick;
+        // Only the notes are cleared, so that they speak of this run alone; the viewer's own
+        // dialog state stays as the run before left it.
+        v.dialogs.savesSeen.clear();
+        v.dialogs.flagWhileOpen.clear();
+        v.dialogs.extensionsAfterPick.clear();
+        v.dialogs.saveAnswers.push_back({dir.filePath(QString::fromLatin1(r.typed)), 0, r.typeChanges});
+        (v.form().*r.click)();
+
+        ASSERT_EQ(v.dialogs.savesSeen.size(), 1u);
+        EXPECT_EQ(v.dialogs.savesSeen[0].FilterIndex, 1);
+        EXPECT_EQ(v.dialogs.savesSeen[0].DefaultExt, r.proposed);
+        EXPECT_EQ(v.dialogs.extensionsAfterPick, r.extensions);
+        EXPECT_EQ(v.dialogs.flagWhileOpen, std::vector<bool>{raw});
+        const QString written = dir.filePath(QString::fromLatin1(r.written));
+        if (raw) {
+            EXPECT_EQ(readFile(written), r.extensions.contains(csvExt) ? csvForm : dataFileForm);
+        } else {
+            EXPECT_TRUE(QFile::exists(written));
+            // The notice keeps the viewer disabled until it is closed.
+            v.notice().BtnOKClick();
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_TRUE(v.dialogs.errors.empty());
 }
 
 // Two cases: three pulse blocks closed with OK, and Total 0, which gives the headings only, closed
@@ -391,6 +486,9 @@
         ASSERT_EQ(v.dialogs.savesSeen.size(), 2u);
         EXPECT_EQ(v.dialogs.savesSeen[1].Title, title);
         EXPECT_EQ(v.dialogs.savesSeen[1].FilterIndex, 1);
+        // The flag is up in the first dialog, and in the second only when that is the raw
+        // export's own again.
+        EXPECT_EQ(v.dialogs.flagWhileOpen, (std::vector<bool>{true, c.click == &TForm2::BtnSaveODatClick}));
         ASSERT_EQ(v.dialogs.errors.size(), 1u);
         EXPECT_EQ(v.dialogs.errorTitles[0], title);
         // Only the start and end of the message are pinned, so an extension added to the path in
